When quillvane-setup.exe cannot be started, the error box gives the same advice about its folder whatever went wrong, even if the file is there but blocked or damaged. The box should also give Windows' own reason and error number, so users can tell these cases apart.

When `CreateProcessW` fails, the message consists of the setup path and the sentence saying that it belongs in the same folder as this program. That sentence fits a missing file, but `CreateProcessW` also fails when access is denied, when the executable is damaged or when elevation is required. The cause is available from `GetLastError`, but the present code never reads it. The function then returns -1, so the exit status does not reveal the cause either.

I add the reason to the existing box, because this is a `wWinMain` program and a user who double-clicks it probably has no console to read standard error from. The two present sentences stay, since a missing file is still the likeliest cause, and the reason follows after a blank line. I considered showing the folder advice only for certain error codes, but that means keeping a list of codes, and the system text already settles the question. A small helper beside the path function turns the code into text with `FormatMessageW`.

The order matters: `GetLastError` has to be called before the message string is built, because allocation may overwrite the value. System messages usually end in a line break, so I trim trailing whitespace. Some contain placeholders such as `%1`, and no arguments are supplied for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed; such a placeholder then appears literally. If Windows has no text for the code, or the text does not fit the buffer, the number alone is shown. The return value of -1 stays as it is.

With the setup missing, the box today ends at "as this program."; afterwards an English system also shows "Error 2: The system cannot find the file specified." With access denied, today's box is identical to the one for a missing file, whereas the new one ends in "Error 5: Access is denied." A manual check should cover both cases. A test of the helper should pin down the number, the trimmed ending and the fallback for an unknown code, but not the wording, which follows the system language.

@@ -32,6 +32,25 @@
     }
 }
 
+// The number of a Windows error and the system's text for it, in the user's
+// language; the number alone when there is no such text.
+std::wstring SystemErrorText(DWORD error) {
+    std::wstring text = L"Error " + std::to_wstring(error);
+    wchar_t buffer[1024];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') {
+        --length;
+    }
+    if (length > 0) {
+        text += L": ";
+        text.append(buffer, length);
+    }
+    return text;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -52,8 +71,11 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(setup.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        std::wstring message =
-            L"Cannot start " + setup + L".\nIt belongs in the same folder as this program.";
+        // Read first: building the message may overwrite it.
+        DWORD error = GetLastError();
+        std::wstring message = L"Cannot start " + setup +
+                               L".\nIt belongs in the same folder as this program.\n\n" +
+                               SystemErrorText(error);
         MessageBoxW(nullptr, message.c_str(), kTitle, MB_OK | MB_ICONERROR);
         return -1;
     }
